The system audio tests on daemons of their own cover a sink that goes away and one switch of the default output, but none asks for a restart itself, as a retry by the user does. We want that path pinned down: a restart while system audio is running, one after the unloaded output has been loaded again, and one with no recording running, which must do nothing. A default output switched away and then back should also be followed both times. Otherwise a recording could lose the speakers for good without a failing test.

The tests on daemons of their own show how the engine reacts to what the sound server does. They do not show what happens when somebody asks the engine for system audio again. `restartSystemAudio` is public and documented: during a recording it reports a cleared error, stops the running stream and goes through the start once more, and without a recording it does nothing. The existing switch test reaches a restart only indirectly, because the engine follows the changed default output by itself.

That leaves four situations worth pinning down. The first is a restart while the stream is healthy. The second is a restart after the output has disappeared and been loaded again, which is when a user would press retry. The third is a restart with no recording running, both before the first one and after one has ended. The fourth is a second switch of the default output, which only works if the stream made by the first restart watches the default output as well.

The present lines make these cases awkward to write. `playToneIntoMicAndSpeakers` starts both feeds in one go, but the case with the reloaded output needs the microphone from the beginning and the speaker tone only after the new sink exists. A playback stream opened earlier would be attached to the sink that is about to be unloaded, and it would probably end with that sink. So I split the helper into `playToneIntoMic` and `playToneIntoSpeakers`, and keep the combined one as a call to both.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so today a microphone feed that cannot start also prevents the speaker feed from starting. With two nested helpers that would no longer hold. The combined helper therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their helper calls in the same way, so a feed that never started ends the test at its cause.

Loading a null sink is spelled out in the switch test as a `load-module` call with `sink_name=headphones`, a rate of 48000, float32le and two channels. Two new cases need the same call, one of them with `speakers` as the name. I turn it into a `loadSink` helper that takes the name and keeps the other arguments, so a reloaded output has the same format that the switch test already relies on.

The switch test also marks the moment of the switch by the length of the file, and divides the sample count by 48000 later on. The new cases need the same mark, so `recordedSeconds` reads the file and returns its length in seconds. With 96000 mono samples in the file, the present lines give 96000 / 48000, which is 2.0 s. The helper gives 96000 samples over one channel at 48000 a second, again 2.0 s. The stretch before the switch still ends at 1.9 s and the one after it still starts at 3.0 s.

The file's header is brought up to date at least every half second of audio, so a length read during recording can be slightly behind. That is acceptable for these checks. The stretches after an event start a full second after the mark, which leaves at least about half a second for the restart even when the mark is early. The measure is a median over 100 ms windows, so a few disturbed windows at the start cannot decide the result.

A successful restart has a fixed signature of three reports: the error cleared, system audio active, and the error cleared again. The switch test already expects exactly these as its last three. I give them a name, `restartReports`, and compare the whole list with it. To make that comparison exact, the tests call `takeUpdates` before the event, so the reports of the first start or of an earlier loss cannot mix with those of the restart. Because that call also forgets fatal errors, `restartAndRecordOn` checks for them first.

For the healthy stream, the sequence with concrete values is this. The first start gives active and a cleared error, and the recording runs for 2 s. Then the list is emptied and the restart must give its three reports. The comparison comes after three more seconds of recording, so a surplus report in that time fails as well. Both tones must be in the file before and after the restart, and the file's length must match the elapsed time within 0.4 s, so a restart that drops a larger piece of the recording is caught.

For the reloaded output, the test first waits for the third mix line, unloads the sink and waits until four reports are there, the last two of which belong to the loss. Only then does it load `speakers` again and start the tone. `playToneIntoSpeakers` waits `kSinkSettles`, so the monitor answers the new stream at once. I do not assert in this test whether the engine would return to the new sink by itself. The contract I want to fix is that a requested restart brings the tone back.

The tone limits need some care. The microphone's 440 Hz keeps the 0.05 used in the switch test. For the 1000 Hz tone I use 0.03, because in the reloaded case the tone joins a recording whose system audio had been silent, and the gain control may still be settling. An absent tone would measure close to zero, so 0.03 still separates the two cases clearly. I leave the phase check of the single switch test as it is instead of repeating it in the shared helper.

Switching there and back runs the same steps twice in a loop, once to `headphones` and once to `speakers`, with the list of updates emptied before each switch. If the second stream did not watch the default output, the second wait for three reports would time out after 5 s and the test would fail there. The tones are checked between the two switches as well as after the second one, so a recording that follows only one of the two switches cannot pass.

The case without a recording needs a check that can fail. Before any start no callback has been handed over, so an empty list of updates proves little. I therefore look for the engine's attempt line in the log, which appears whenever a start of system audio is tried. After a recording has been stopped, the callback has been set once, so there I check both the reports and the attempt line.

I considered restarting after the daemon has been killed and started again. That would depend on how both the microphone and the system audio connection recover from a lost server, which still has to be checked, so I leave it out. The engine itself stays untouched, and the existing checks keep their limits. Apart from the opening comment, which now names the default output and the restarts, only the way the switch test loads its sink and marks its moment changes in the cases that exist today.

@@ -1,6 +1,7 @@
 // System audio on a real PulseAudio daemon: the environment's "speakers" monitor mixed with
 // the "mic" tone into the WAV, and daemons of the test's own whose sink is missing before the
-// start or goes away during the recording.
+// start or goes away during the recording, whose default output changes, or on which system
+// audio is restarted.
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -226,6 +227,13 @@
 
 // ---- servers of the test's own ----
 
+// What a successful restart of system audio reports: the old error cleared, then the pair of a
+// successful start.
+std::vector<Update> restartReports() {
+    return {Update::systemAudioError(std::nullopt), Update::systemAudioActive(true),
+            Update::systemAudioError(std::nullopt)};
+}
+
 class SystemAudioFaultsSerial : public ::testing::Test {
 protected:
     // The daemon must be running before its server name goes into both capture options. If it
@@ -248,6 +256,15 @@
     }
     void TearDown() override { engine_.reset(); }
 
+    // Adds a null sink of that name to the daemon. Returns false if the module can't be loaded.
+    bool loadSink(const QString& name) {
+        return daemon_
+            .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                    QStringLiteral("sink_name=") + name, QStringLiteral("rate=48000"),
+                    QStringLiteral("format=float32le"), QStringLiteral("channels=2")})
+            .has_value();
+    }
+
     // Looks up the module by its sink name, because pactl unloads by index. The short list is
     // tab-separated with the index first: a line "7, tab, module-null-sink, tab,
     // sink_name=speakers" yields "7". Returns false if the listing fails, no line matches or the
@@ -272,10 +289,17 @@
 
     // 440 Hz into the microphone and 1000 Hz into the default output, playing steadily.
     void playToneIntoMicAndSpeakers() {
-        // Both feeds live in the fixture, so they go on playing after this helper returns and
-        // until the fixture is destroyed, unless a test stops them.
+        ASSERT_NO_FATAL_FAILURE(playToneIntoMic());
+        ASSERT_NO_FATAL_FAILURE(playToneIntoSpeakers());
+    }
+    // Both feeds live in the fixture, so they go on playing after these helpers return and until
+    // the fixture is destroyed, unless a test stops them.
+    void playToneIntoMic() {
         micFeed_ = std::make_unique<test::ReopeningFifoFeed>(daemon_.micFifo());
         ASSERT_TRUE(micFeed_->start(test::sineTone(440.0, 0.3f, 1.0), test::AudioFeed::After::Repeat));
+    }
+    // The "speakers" sink must be loaded when this is called.
+    void playToneIntoSpeakers() {
         test::SpeakerFeed::Options playback;
         playback.server = daemon_.server();
         playback.buffer = 200ms;
@@ -283,6 +307,39 @@
         ASSERT_TRUE(player_->start(test::sineTone(1000.0, 0.3f, 1.0), test::AudioFeed::After::Repeat))
             << player_->error().toStdString();
         runFor(kSinkSettles);
+    }
+
+    // The length of the recording so far, read from its file.
+    double recordedSeconds(const QString& file) {
+        const auto wav = test::readWav(file);
+        EXPECT_TRUE(wav);
+        return wav ? wav->seconds() : 0.0;
+    }
+
+    // Restarts system audio as a retry by the user does, checks its reports and records for three
+    // more seconds. Returns the recording's length just before the restart.
+    double restartAndRecordOn(const QString& file) {
+        // Emptying the log forgets a fatal error too, so look for one first.
+        EXPECT_FALSE(log_.anyFatal());
+        log_.takeUpdates();
+        const double restartedAt = recordedSeconds(file);
+        QCoro::waitFor(engine_->restartSystemAudio());
+        EXPECT_TRUE(waitUntil([&] { return reportsOf(log_.updates()).size() >= 3; }, 3000ms));
+        runFor(3000ms);
+        // Compared only now, so a surplus report in those seconds fails as well.
+        EXPECT_EQ(reportsOf(log_.updates()), restartReports());
+        return restartedAt;
+    }
+
+    // Both tones are in that stretch of the file, which ends just before the file's end by default.
+    void expectBothTones(const QString& file, double from, std::optional<double> until = std::nullopt) {
+        const auto wav = test::readWav(file);
+        ASSERT_TRUE(wav);
+        EXPECT_TRUE(wav->sizesConsistent());
+        const auto stretch = secondsOf(*wav, from, until.value_or(wav->seconds() - 0.1));
+        EXPECT_GT(medianWindow(stretch, 440.0), 0.05);
+        // Lower, because the tone may have joined a recording whose system audio was silent.
+        EXPECT_GT(medianWindow(stretch, 1000.0), 0.03);
     }
 
     // The order of these members matters: they are destroyed in reverse, so the feeds and the
@@ -299,9 +356,7 @@
 TEST_F(SystemAudioFaultsSerial, ADefaultOutputSwitchedMidRecordingIsFollowed) {
     // The second output is loaded before the recording, so that changing the default is the only
     // event the engine sees during it.
-    ASSERT_TRUE(daemon_.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                               QStringLiteral("sink_name=headphones"), QStringLiteral("rate=48000"),
-                               QStringLiteral("format=float32le"), QStringLiteral("channels=2")}));
+    ASSERT_TRUE(loadSink(QStringLiteral("headphones")));
     playToneIntoMicAndSpeakers();
 
     const QString file = dir_.filePath(QStringLiteral("switched.wav"));
@@ -310,7 +365,7 @@
     runFor(2000ms);
     // Marks the switch by the file's own length rather than by the clock, so a delay at the start
     // of recording doesn't shift the stretches compared below.
-    const size_t samplesAtSwitch = test::readWav(file)->samples.size();
+    const double switchedAt = recordedSeconds(file);
     ASSERT_TRUE(daemon_.pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")}));
     // Five reports are two from the first start and three from the restart.
     ASSERT_TRUE(waitUntil([&] { return reportsOf(log_.updates()).size() >= 5; }, 5000ms));
@@ -326,10 +381,8 @@
     auto wav = test::readWav(file);
     ASSERT_TRUE(wav);
     EXPECT_TRUE(wav->sizesConsistent());
-    // One channel at 48000 samples a second: 96000 samples put the switch at 2.0 s. The stretch
-    // before it then runs from 0.1 to 1.9 s, and the one after it starts at 3.0 s, leaving a
-    // second for the restart.
-    const double switchedAt = double(samplesAtSwitch) / 48000.0;
+    // With the switch at 2.0 s, the stretch before it runs from 0.1 to 1.9 s, and the one after it
+    // starts at 3.0 s, leaving a second for the restart.
     const auto before = secondsOf(*wav, 0.1, switchedAt - 0.1);
     const auto after = secondsOf(*wav, switchedAt + 1.0, wav->seconds() - 0.1);
     // The playback moved to the new default with it; the old output's monitor has only silence now.
@@ -339,6 +392,52 @@
     // The tone keeps its phase on the new output.
     const enginetest::ToneBreaks breaks = toneBreaks(after, 1000.0, 0.1, medianWindow(after, 1000.0) / 3.0);
     EXPECT_TRUE(breaks.clean()) << describeBreaks(breaks);
+    EXPECT_FALSE(log_.anyFatal());
+}
+
+TEST_F(SystemAudioFaultsSerial, ADefaultOutputSwitchedThereAndBackIsFollowedBothTimes) {
+    ASSERT_TRUE(loadSink(QStringLiteral("headphones")));
+    ASSERT_NO_FATAL_FAILURE(playToneIntoMicAndSpeakers());
+
+    const QString file = dir_.filePath(QStringLiteral("thereandback.wav"));
+    ASSERT_TRUE(start(QStringLiteral("thereandback.wav")));
+    QCoro::waitFor(engine_->startSystemAudioWithRetry());
+    ASSERT_TRUE(waitUntil([&] { return reportsOf(log_.updates()).size() >= 2; }, 3000ms));
+    runFor(1000ms);
+
+    // The second switch is seen only if the stream made by the first restart watches the default
+    // output too.
+    std::vector<double> switchedAt;
+    for (const QString& sink : {QStringLiteral("headphones"), QStringLiteral("speakers")}) {
+        log_.takeUpdates();
+        switchedAt.push_back(recordedSeconds(file));
+        ASSERT_TRUE(daemon_.pactl({QStringLiteral("set-default-sink"), sink}));
+        ASSERT_TRUE(waitUntil([&] { return reportsOf(log_.updates()).size() >= 3; }, 5000ms)) << sink.toStdString();
+        runFor(4000ms);
+        EXPECT_EQ(reportsOf(log_.updates()), restartReports()) << sink.toStdString();
+        EXPECT_FALSE(log_.anyFatal());
+    }
+    QCoro::waitFor(engine_->stop());
+
+    expectBothTones(file, switchedAt[0] + 1.0, switchedAt[1] - 0.1);
+    expectBothTones(file, switchedAt[1] + 1.0);
+}
+
+TEST_F(SystemAudioFaultsSerial, ARestartWhileSystemAudioRunsKeepsBothTonesAndTheLength) {
+    ASSERT_NO_FATAL_FAILURE(playToneIntoMicAndSpeakers());
+    const QString file = dir_.filePath(QStringLiteral("restarted.wav"));
+    ASSERT_TRUE(start(QStringLiteral("restarted.wav")));
+    const auto begin = SteadyClock::now();
+    QCoro::waitFor(engine_->startSystemAudioWithRetry());
+    runFor(2000ms);
+    const double restartedAt = restartAndRecordOn(file);
+    const double recorded = seconds(SteadyClock::now() - begin);
+    QCoro::waitFor(engine_->stop());
+
+    expectBothTones(file, 0.1, restartedAt - 0.1);
+    expectBothTones(file, restartedAt + 1.0);
+    // The restart cuts nothing out of the recording.
+    EXPECT_NEAR(recordedSeconds(file), recorded, 0.4);
     EXPECT_FALSE(log_.anyFatal());
 }
 
@@ -460,6 +559,42 @@
     EXPECT_GT(amplitudeAt(tail, 440.0), 0.25);
 }
 
+TEST_F(SystemAudioFaultsSerial, ASinkLoadedAgainAfterItsLossIsRecordedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(playToneIntoMic());
+    const QString file = dir_.filePath(QStringLiteral("replugged.wav"));
+    ASSERT_TRUE(start(QStringLiteral("replugged.wav")));
+    QCoro::waitFor(engine_->startSystemAudioWithRetry());
+    ASSERT_TRUE(waitUntil([&] { return log_.hasLine(QStringLiteral("🔊 Mix #3:")); }, 3000ms));
+    ASSERT_TRUE(unloadSpeakers());
+    ASSERT_TRUE(waitUntil([&] { return reportsOf(log_.updates()).size() >= 4; }, 3000ms));
+
+    // The tone starts only now: a playback stream from before would have lost its sink as well.
+    ASSERT_TRUE(loadSink(QStringLiteral("speakers")));
+    ASSERT_NO_FATAL_FAILURE(playToneIntoSpeakers());
+    const double restartedAt = restartAndRecordOn(file);
+    QCoro::waitFor(engine_->stop());
+
+    expectBothTones(file, restartedAt + 1.0);
+    EXPECT_FALSE(log_.anyFatal());
+}
+
+TEST_F(SystemAudioFaultsSerial, ARestartWithoutARecordingDoesNothing) {
+    // Before the first recording there is no callback to report to, so the log has to tell.
+    const QString attempt = QStringLiteral("System audio attempt");
+    QCoro::waitFor(engine_->restartSystemAudio());
+    EXPECT_FALSE(log_.hasLine(attempt));
+
+    ASSERT_NO_FATAL_FAILURE(playToneIntoMic());
+    ASSERT_TRUE(start(QStringLiteral("ended.wav")));
+    runFor(500ms);
+    QCoro::waitFor(engine_->stop());
+    log_.takeUpdates();
+    QCoro::waitFor(engine_->restartSystemAudio());
+    runFor(300ms);
+    EXPECT_TRUE(reportsOf(log_.updates()).empty());
+    EXPECT_FALSE(log_.hasLine(attempt));
+}
+
 TEST_F(SystemAudioFaultsSerial, ALostServerEndsTheStreamWithItsOwnReport) {
     test::ReopeningFifoFeed feed(daemon_.micFifo());
     ASSERT_TRUE(feed.start(test::sineTone(440.0, 0.3f, 1.0), test::AudioFeed::After::Repeat));
